The batch tests rip sound banks and check the files that come out, but they never rip a sequence bank to a file. A rip of sequence banks could write the wrong stretch, the image's stored byte order or the wrong name, and these tests would still pass. Please cover it: a rip with no lines chosen, which writes every sequence bank beside its image; a rip of one chosen line into a folder; and a rip where one image is unreadable while the other still gets its files. The ripped bytes should be checked against the image they came from.

The tests check what RipImages writes through RipsEachChosenLineAsItsFilesWithATableSetByHand, which ends by comparing the ripped table with bank.tbl. That is the sound bank side, with a control file and a table. A sequence bank takes a different route: it is reported through foundSeq and its file is RipPart::Sbk. No test here follows a sequence bank as far as its file, so this is a gap in coverage and not a known fault in the program.

The gap matters because the two sides share little that the sound bank test could vouch for. Suppose the sequence rip copied game1 in its stored byte order instead of big-endian. With the present tests nothing would fail, because nobody reads such a file. With the new ones, the file is compared with the same stretch of the image in big-endian order, and the comparison fails.

Three situations are worth pinning down. With no chosen lines, every bank is ripped as it is found, and without a folder the files go beside the image. With a chosen line, only that line is ripped, into the folder of the plan. With an unreadable image, that image ends with its error and the other one is still ripped. The contract of RipImages and RipPlan promises all three.

All three need the same callbacks, so I collect the reports once in RipSequences and return them as a SeqRip. It holds the banks found per image, the files written with their image and line, how each image ended, and the image of every callback in turn. Repeating three lambdas in each test would bury the few lines that differ. The Ended struct already carries a byte order and an error, so I reuse it instead of adding a second type for the same thing.

Some checks hold for any sequence rip, so they sit inside the callbacks of that helper. Lines must be numbered from 0 without gaps, which means each reported line equals the number of banks already found in its image. Each file must be RipPart::Sbk. When an image ends without an error, the reported count must equal the banks found. I leave the count unchecked for an image that fails, since the interesting facts there are the error and the absence of files.

For the expected bytes I considered comparing with test::DemoSeqBank directly. That would tie the test to how the search measures a bank's length, including any padding after the last entry. Instead, BigEndianStretch reads the image file and takes the stretch that the search reported, by Offset and Length. The sound bank test treats the measured table length with similar care, comparing only the leading bytes that were built.

The image has to be brought into big-endian order first. ToByteOrder is documented as its own inverse for each mode, so applying an image's mode again undoes the storing. The fixture stores image k in mode 2 * k, so game0 is in mode 0 and game1 in mode 2. Only game1 can therefore reveal a missing conversion, and a test that ripped game0 alone would miss it.

Take the rip with an empty plan. game0 holds one sequence bank, so it gives one find, one file and one end, three calls in all. game1 holds two, so it gives two finds, two files and one end, five calls. The expected sequence of images is therefore 0, 0, 0, 1, 1, 1, 1, 1. That pins the promise that one image is finished before the next is reported, without fixing how finds and files alternate within an image. The offsets must be 0x20000 in game0 and 0x20000 and 0x50000 in game1, since comparing bytes with the reported stretch alone would not show that the right stretch was reported.

Now take the rip with line 0 chosen. Both images have that line, so the run is not refused for a missing line. game1 still reports both of its banks, but exactly two files must be written: line 0 of image 0 and line 0 of image 1. Their names must begin with game0[00] and game1[00] in the output folder. Choosing line 1 would not work across both images, because game0 has only one sequence bank and the whole rip would be refused.

I compare names through StripExtension, which common/text.h declares, so that include joins the others. The index in brackets and the place of the file are what the plan and the naming rule determine, and the part already says what kind of file it is. For the rip beside the image, the expected name is the image's path without its extension, followed by the line in brackets. The fixture has at most two sequence banks per image, so a single digit behind a leading zero is enough.

The unreadable case plants an access error for image 0, although its file exists and holds a sequence bank. Any file for image 0 would thus show that the planted error was ignored. The test expects the message Dateizugriff verweigert, no finds for image 0, no error for image 1, and two files that both belong to image 1. I assert that the error is set before passing it to What, because rethrowing a null exception pointer is undefined.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The comment at the top gains a sentence on how ripped sequence banks are checked, since that comparison relies on the image itself and not on a fixture built beside it. The default RipPlan is written as empty braces, which leaves the lines empty and the folder and table unset, and that is precisely the case of ripping everything beside the images.

@@ -4,7 +4,8 @@
  * into both paths and unreadable, so the two vectors must stay equally long. The found callbacks
  * report banks, and the last callback ends an image with its byte order and, on failure, the
  * exception. Tests cause a failure by throwing in a callback, planting an error in unreadable or
- * asking for a line that does not exist.
+ * asking for a line that does not exist. A ripped sequence bank is checked against the stretch of
+ * its image that the search reported, in big-endian order.
  */
 #include "rom/batch.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "common/error.h"
+#include "common/text.h"
 
 #include "support/builders.h"
 #include "support/platform.h"
@@ -45,6 +47,14 @@
         }
         images.named = true;
     }
+    // The bytes of image k from offset on in big-endian order. Image k is stored in mode 2 * k,
+    // and each conversion is its own inverse.
+    ByteVec BigEndianStretch(std::size_t k, int64_t offset, int32_t length) const {
+        const ByteVec image =
+            test::ToByteOrder(test::ReadFile(images.paths[k]), 2 * static_cast<int>(k));
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        return ByteVec(begin, begin + length);
+    }
     test::TempDir dir;
     BatchImages images;
 };
@@ -64,6 +74,43 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// What a rip of sequence banks reported; found and ended have one entry per image.
+struct SeqRip {
+    struct File {
+        std::size_t image;
+        uint64_t line;
+        std::string path;
+    };
+    std::vector<std::size_t> calls;  // the image of each callback, in turn
+    std::vector<std::vector<FoundSeqBank>> found;
+    std::vector<File> files;
+    std::vector<Ended> ended;
+};
+
+SeqRip RipSequences(const BatchImages& images, const RipPlan& plan) {
+    SeqRip rip;
+    rip.found.resize(images.paths.size());
+    rip.ended.resize(images.paths.size());
+    RipImages(images, BatchFind::Sequences, plan,
+              {nullptr,
+               [&](std::size_t k, uint64_t line, const FoundSeqBank& bank) {
+                   EXPECT_EQ(line, rip.found[k].size());
+                   rip.calls.push_back(k);
+                   rip.found[k].push_back(bank);
+               },
+               [&](std::size_t k, uint64_t line, RipPart part, const std::string& path) {
+                   EXPECT_EQ(part, RipPart::Sbk);
+                   rip.calls.push_back(k);
+                   rip.files.push_back({k, line, path});
+               },
+               [&](std::size_t k, int32_t byteOrder, uint64_t count, std::exception_ptr error) {
+                   if (!error) EXPECT_EQ(count, rip.found[k].size());
+                   rip.calls.push_back(k);
+                   rip.ended[k] = {byteOrder, error};
+               }});
+    return rip;
 }
 
 // Whatever an image's work throws, Error or not, ends that image alone, on both sides.
@@ -131,6 +178,17 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(fs::is_empty(test::FsPath(out)));
     }
+}
+
+TEST_F(BatchTest, ARipGoesOnBesideAnUnreadableImage) {
+    images.unreadable[0] = std::make_exception_ptr(IoError(io::kAccessDenied, images.paths[0]));
+    const SeqRip rip = RipSequences(images, {});
+    ASSERT_TRUE(rip.ended[0].error);
+    EXPECT_EQ(What(rip.ended[0].error), "Dateizugriff verweigert");
+    EXPECT_TRUE(rip.found[0].empty());
+    EXPECT_FALSE(rip.ended[1].error);
+    ASSERT_EQ(rip.files.size(), 2u);
+    for (const SeqRip::File& file : rip.files) EXPECT_EQ(file.image, 1u);
 }
 
 TEST_F(BatchTest, RipsEachChosenLineAsItsFilesWithATableSetByHand) {
@@ -177,6 +235,44 @@
               bank.tbl);
 }
 
+TEST_F(BatchTest, RipsEverySequenceBankBesideItsImageWithoutChosenLines) {
+    const SeqRip rip = RipSequences(images, {});
+    // A find and a file for each bank and one end for each image, all of game0 before game1.
+    EXPECT_EQ(rip.calls, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(rip.found[0].size(), 1u);
+    ASSERT_EQ(rip.found[1].size(), 2u);
+    EXPECT_EQ(rip.found[0][0].Offset, 0x20000);
+    EXPECT_EQ(rip.found[1][0].Offset, 0x20000);
+    EXPECT_EQ(rip.found[1][1].Offset, 0x50000);
+    ASSERT_EQ(rip.files.size(), 3u);
+    for (const SeqRip::File& file : rip.files) {
+        EXPECT_EQ(StripExtension(file.path), StripExtension(images.paths[file.image]) + "[0" +
+                                                 std::to_string(file.line) + "]");
+        const FoundSeqBank& bank = rip.found[file.image].at(file.line);
+        EXPECT_EQ(test::ReadFile(file.path),
+                  BigEndianStretch(file.image, bank.Offset, bank.Length));
+    }
+}
+
+TEST_F(BatchTest, RipsTheChosenSequenceBankOfEachImageIntoTheFolder) {
+    const std::string out = dir / "out";
+    fs::create_directories(test::FsPath(out));
+    const RipPlan plan{{0}, out, {}};
+    const SeqRip rip = RipSequences(images, plan);
+    // The second bank of game1 is reported, but it is not chosen and gets no file.
+    EXPECT_EQ(rip.found[1].size(), 2u);
+    ASSERT_EQ(rip.files.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const SeqRip::File& file = rip.files[k];
+        EXPECT_EQ(file.image, k);
+        EXPECT_EQ(file.line, 0u);
+        EXPECT_EQ(StripExtension(file.path),
+                  out + test::kSeparator + "game" + std::to_string(k) + "[00]");
+        const FoundSeqBank& bank = rip.found[k].at(0);
+        EXPECT_EQ(test::ReadFile(file.path), BigEndianStretch(k, bank.Offset, bank.Length));
+    }
+}
+
 // The walk lists the files below a folder in path order, links to folders left alone, and
 // every other entry as an image to try.
 TEST_F(BatchTest, CollectsTheFilesBelowAFolderInPathOrder) {
